ApplyJob emits its outcome signals at inconsistent times. With no folders, finished waits for the next turn of the event loop, so a connection made right after start returns still receives it. A folder without a rendered style, however, is reported while start is still running. If every folder is settled that early, finished is emitted before start returns and such a connection misses it.

Make every folderApplied and finished arrive only after start has returned. isFinished may therefore stay false a little longer for these folders. Outcomes that come back later from the styler must not be delayed further.

The empty case in start already shows which guarantee this class wants to give. When models_ is empty, the job does not emit finished directly. It queues the emit, and the comment beside it says why: the signal should reach connections made right after start returns. With at least one model, nothing provides the same guarantee.

The gap is in applyNow. When lastUsedData is empty, applyNow calls report(folder, noStyle) directly. For a model that is not loading, applyNow runs inside the loop in start, so folderApplied goes out while start is still on the stack. If that folder is the last one pending, finished goes out there too. A caller that connects on the line after start then waits for a signal that has already been emitted.

The setFolderIcon path can probably do the same. A model made without a styler writes nothing and completes as a failure, and since it has nothing to wait for, it most likely calls the completion before setFolderIcon returns. The completion in applyNow calls self->report immediately, so a prepared scene would run through all its folders and finish inside start. I do not need to know for certain whether that call is synchronous, because the new code handles both possibilities.

Take two folders, A and B, neither with a rendered style. Today the call for A brings pending_ from 2 to 1, and the call for B brings it from 1 to 0 and emits finished. Only then does start return, with isFinished already true, and a connection made at that point hears nothing. With the new lines, start returns with pending_ still at 2. The next turn of the event loop reports A and then B, and finished follows with both folders in its list. Each of them still has an empty cause, since the same noStyle value reaches report.

A mixed job shows the smaller version of the problem. With three folders of which only the second lacks a style, folderApplied for the second is emitted today during the loop, before the third folder has even been handed over. Afterwards that outcome waits in the queue, pending_ is 3 when start returns, and the other two report whenever the styler completes them. The failure list stays in reporting order, which is what callers are promised, although a queued failure can now land after an outcome that used to follow it.

The simplest remedy would be to queue every report, but I do not want that. An outcome from the styler is delivered on this thread after the write, and the styler's waitForIdle and finish both promise to deliver all outcomes before they return. If each of those took one more turn, the job would still be unfinished after such a call, and code that relies on the promise would break. Only an outcome that is known before applyNow returns needs to wait.

Another option is to queue the whole loop in start, so that nothing is handed over until the next turn. That would also fix the signals, but it would postpone the real work. Requests made to the styler right after start could then get ahead of the job's writes. The hand-over should stay where it is, and only the announcement should move.

To tell the two kinds of completion apart, applyNow creates a shared flag, handedOver, which is false while setFolderIcon runs and is set to true once it has returned. A completion that finds it false is running inside the call and goes through reportLater. One that finds it true reports directly, as today. The flag has to be shared rather than a plain local variable, because a styler completion outlives the function. A member for "start is running" would require a change to the class declaration, and it would not cover the other caller of applyNow.

That other caller is the slot that waits for smartLoadingStateChanged. It runs while the model is still emitting its new state, so an immediate outcome would run the job's listeners inside the model's own signal. Placing the rule in applyNow rather than in start covers this path as well, and start has already returned by then in any case.

The queueing itself goes into a small helper, onNextTurn, which the empty case uses too. It calls QMetaObject::invokeMethod with Qt::QueuedConnection and the job as context. Queued calls to one object run in the order they were made, so folders settled at once are announced in the folders' order, and Qt drops the calls if the job is destroyed first. That makes the captured this safe in the queued tasks. The QPointer check stays at the front of the setFolderIcon completion, because the styler may call it after the job is gone. QTimer is no longer needed here, so its include goes.

One consequence needs attention at shutdown. If a styler that has already finished refuses a request synchronously, the report now needs one more turn of the event loop, which may never come when the program is ending. The history batch is a member held by unique_ptr, so destroying the job still releases it. Whether anything waits for finished that late still has to be checked.

A test should start a job whose models complete at once, for example without a styler, and connect to finished only after start returns. It should then expect exactly one finished that names every folder, with folderApplied emitted once per folder in the folders' order. A second test should run a job with a real styler, call waitForIdle and expect isFinished to be true without any further turn, which pins down that styler outcomes are not delayed. A third can destroy the job right after start and check that no signal arrives.

@@ -2,8 +2,10 @@
  * Applies the last rendered style of each model to its folder and finishes once every model has
  * reported. start reads the icons shown before, then passes each model through applyWhenReady,
  * which waits out a loading state, and applyNow, which hands the style to the model's
- * setFolderIcon. Each outcome lands in report, which counts pending_ down and, at zero, releases
- * the history batch, logs the failed names and emits finished.
+ * setFolderIcon. An outcome known before applyNow returns goes through onNextTurn, so neither
+ * folderApplied nor finished is emitted from inside start; a later one is reported as it arrives.
+ * Both land in report, which counts pending_ down and, at zero, releases the history batch, logs
+ * the failed names and emits finished.
  */
 #include "services/ApplyJob.h"
 
@@ -11,13 +13,24 @@
 #include "services/FolderStyler.h"
 
 #include <QPointer>
-#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pigmo {
 namespace {
 
 // Compared by value in report to tell a folder with no rendered style from a styler error.
 const QString noStyle = QStringLiteral("it has no style to apply");
+
+// Runs `task` on the next turn of the event loop of `context`'s thread, once the code running now has
+// returned. Tasks given for one context run in the order they were given; those still waiting when
+// `context` is destroyed never run.
+void onNextTurn(QObject* context, std::function<void()> task)
+{
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -34,9 +47,9 @@
 void ApplyJob::start(const QList<Folder>& shownBefore)
 {
     if (models_.isEmpty()) {
-        // pending_ is already zero and no report will come; the queued emit reaches connections
-        // made right after start returns.
-        QTimer::singleShot(0, this, [this] { Q_EMIT finished(failures_); });
+        // pending_ is already zero and no report will come; as with the reports of applyNow, the
+        // queued emit reaches connections made right after start returns.
+        onNextTurn(this, [this] { Q_EMIT finished(failures_); });
         return;
     }
     if (styler_) {
@@ -51,6 +64,8 @@
             });
         }
     }
+    // No folder is reported during this loop, not even one that is settled at once (see applyNow):
+    // pending_ still counts every model when start returns.
     for (const ColorizationModelsGroup::Model& model : QList(models_))
         applyWhenReady(model);
 }
@@ -75,18 +90,37 @@
                        });
 }
 
+// Never reports before it returns. It is called by start, whose caller may connect to the signals only
+// afterwards, and from the slot of a model that is still announcing its new loading state. An outcome
+// already known here therefore waits for the next turn of the event loop.
 void ApplyJob::applyNow(const ColorizationModelsGroup::Model& model)
 {
     const std::optional<ColorizationData> style = model->lastUsedData();
     const Folder folder = model->folder();
+    // The queued task may hold `this`: it is dropped when the job is destroyed.
+    const auto reportLater = [this, folder](const QString& error) {
+        onNextTurn(this, [this, folder, error] { report(folder, error); });
+    };
     if (!style) {
-        report(folder, noStyle);
+        reportLater(noStyle);
         return;
     }
-    model->setFolderIcon(*style, [self = QPointer<ApplyJob>(this), folder](const QString& error) {
-        if (self)
-            self->report(folder, error);
+    // False while setFolderIcon runs: tells a completion called from inside it from one that the
+    // styler delivers later.
+    auto handedOver = std::make_shared<bool>(false);
+    model->setFolderIcon(*style, [self = QPointer<ApplyJob>(this), folder, handedOver,
+                                  reportLater](const QString& error) {
+        if (!self)
+            return;
+        if (!*handedOver) {
+            reportLater(error);
+            return;
+        }
+        // Not queued again: the styler's waitForIdle and finish promise every outcome delivered
+        // when they return, and the job is to be finished by then too.
+        self->report(folder, error);
     });
+    *handedOver = true;
 }
 
 void ApplyJob::report(const Folder& folder, const QString& error)
